Regenerating the goldens with `KELV_UPDATE_GOLDEN` is clumsy. It always covers every document, rewrites files whose text is already right, and does not say which ones changed. A golden whose document is gone stays behind and fails the same run until someone deletes it by hand.

Let `KELV_GOLDEN_ONLY` limit both comparing and regenerating to chosen documents. It takes comma-separated parts of names such as `json/petstore`, and a value that matches no document fails. An update should leave correct files alone, remove stale goldens when no check has failed, and list what it changed. Runs without these variables keep every check.

The golden test reads one setting today, whether `KELV_UPDATE_GOLDEN` is present. When it is, the loop over both forms computes the outcome of each document, creates the parent folder and writes the text through an `std::ofstream`, without looking at what the file held before. The comparison that follows therefore passes, because it reads back what has just been written.

The first weakness is the range of the run. Someone who changes one refusal text and wants to see its effect on `json/petstore` has to regenerate or compare the whole package. A gtest filter cannot narrow this, because all the documents are handled inside a single test body.

The second weakness is the stale check. It walks `kGolden` and fails for every file that is not in `goldens_used`, in update mode as well. Suppose a package upgrade renames a document from `json/old.json` to `json/new.json`. An update run writes `json/new.txt`, then reports `json/old.txt` as a stale golden and fails. The command meant to bring the folder up to date leaves it wrong, and the maintainer has to delete the file and run the test again.

The third weakness is silence. The update prints nothing about its effect, and since every file is rewritten, even modification times do not show which outcomes moved. The header comment asks the maintainer to read the diff before committing, and a short list of changed names is a good starting point for that.

I add `KELV_GOLDEN_ONLY` as a comma-separated list of fragments, each matched anywhere in the golden's name. That name is the path below the golden folder without its extension, for instance `json/petstore`. I derive it from the golden path and not from the document path, because the stale check has only golden paths to work with. One naming rule then serves both the loop and the stale check.

Plain substring matching is enough here. `json/petstore` also selects any other JSON document whose name contains that text, while `petstore` alone selects the matches in both forms, which suits a twin pair. Glob patterns or regular expressions would need more code and more explanation for little gain. Empty fragments are dropped, because an empty string is found in every name and a stray comma would otherwise select everything. An unset or empty variable gives no fragments, and that means every document.

A narrowed run must not judge goldens it did not visit. If the stale check kept comparing the whole folder with `goldens_used`, a run limited to `json/petstore` would call nearly every other golden stale, and with removal in place it would delete them. `stale_goldens` therefore applies the same selection before it looks at the used set, so a file outside the selection is neither reported nor removed.

A mistyped selection is the opposite danger: nothing is visited, nothing is compared and the test passes. After the loop I assert that `goldens_used` is not empty, with a message that names the variable. This also means that a stale golden cannot be selected alone when its document is gone, since no document matches. An update without a selection removes it, so I accept that.

Removing files needs more care than writing them. If the package on a machine is incomplete, a golden can look stale only because its document was not installed. The lower bound of 41 JSON documents stops the test outright, and the other checks on the document lists probably record failures without stopping it. So I remove stale goldens only when `HasFailure()` is false at that point. I evaluate it once before the stale loop, because a failure recorded inside the loop would otherwise change the decision for the files after it.

The stale check itself stays in both modes. After the optional removal, each stale path is expected not to exist, with the same "stale golden" text as before. Without an update the file is still there, so the expectation fails exactly when the present one does. With an update it confirms that the removal worked. `stale_goldens` collects its paths into a sorted vector first, so no file is deleted while the directory iterator is still walking, and the reports come in a stable order.

The writing side moves into a small `GoldenUpdate` struct that holds the root, the list of changes and a count of unchanged files. Its `write` reads an existing file first and returns early when the text already matches. Otherwise it writes the file and records "added" or "rewritten" with the golden's name. Taking the root as a member, and not using `kGolden` directly, lets a test exercise it in a scratch folder without touching the real fixtures.

For the renamed document, the new run records `added json/new` and `removed json/old`, and the stale expectation holds because the file is gone. If 80 other goldens already match, the summary begins with "goldens: 80 unchanged, 2 changed". With `KELV_GOLDEN_ONLY=json/new` the same update writes only the selected names and leaves `json/old.txt` in place, because that name does not contain the fragment.

The selection is tested before the outcome is computed, so a skipped document is never parsed. For a selected document the existence check and the comparison with the golden run as they do now. When neither variable is set, every document is selected and every golden is judged, so an ordinary run checks what it checks today. The summary is printed only for an update, which keeps normal test output as it is.

The helpers deserve tests of their own, because the golden test exercises its update branch only when someone sets the variable. One test pins down the splitting and matching, including the null pointer and the doubled comma. The other works in a folder under `TempDir()` named after the process id. It checks the summaries for added, rewritten and removed files, checks that a narrowed stale search ignores the other form, and sets a file's modification time back an hour to show that an unchanged golden is not rewritten. Both belong to a separate suite, since they do not need the package that the `OasExamples` fixture looks for.

@@ -5,11 +5,19 @@
 // forms: YAML is read key-sorted, so a twin can meet another fault first. The document's own path
 // stands as `{path}` in them. To regenerate them after a deliberate change, run
 //   KELV_UPDATE_GOLDEN=1 build/asan/generator/openapi-parser/openapi-parser_tests --gtest_filter='OasExamples.*'
-// and read the diff before committing it.
+// and read the diff before committing it. The update writes only the goldens whose text changed,
+// removes those whose document is gone (unless a check failed before) and lists what it did.
+//
+// KELV_GOLDEN_ONLY=json/petstore,schema- limits the golden test, comparing or updating, to the
+// documents whose name (`json/petstore`: form and path, no extension) contains one of the parts.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -40,6 +48,16 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The non-empty parts of a comma-separated list; none for a null one (an unset variable).
+std::vector<std::string> fragments(const char* list) {
+  std::vector<std::string> found;
+  std::stringstream text(list != nullptr ? list : "");
+  for (std::string fragment; std::getline(text, fragment, ',');) {
+    if (!fragment.empty()) found.push_back(fragment);
+  }
+  return found;
 }
 
 std::expected<ast::Ast, OpenApiParserError> parse_file(const fs::path& file) {
@@ -66,6 +84,61 @@
   return found;
 }
 
+// The name a golden is selected and listed by: its path under `root` without the extension.
+std::string golden_name(const fs::path& root, const fs::path& golden) {
+  return golden.lexically_relative(root).replace_extension().generic_string();
+}
+
+// Whether `name` contains one of the fragments; without fragments every name is selected.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::ranges::any_of(only, [&](const std::string& fragment) {
+           return name.find(fragment) != std::string::npos;
+         });
+}
+
+// The selected goldens under `root` that no document used, sorted.
+std::vector<fs::path> stale_goldens(const fs::path& root, const std::set<fs::path>& used,
+                                    const std::vector<std::string>& only) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !selected(golden_name(root, entry.path()), only)) continue;
+    if (!used.contains(entry.path())) stale.push_back(entry.path());
+  }
+  std::ranges::sort(stale);
+  return stale;
+}
+
+// Brings the goldens under `root` up to date and remembers what that changed.
+struct GoldenUpdate {
+  fs::path root;
+  std::vector<std::string> changes = {};  // "added json/petstore", in the order made
+  std::size_t unchanged = 0;
+
+  // A golden that holds `text` already is not touched.
+  void write(const fs::path& golden, const std::string& text) {
+    const bool existed = fs::exists(golden);
+    if (existed && read(golden) == text) {
+      ++unchanged;
+      return;
+    }
+    fs::create_directories(golden.parent_path());
+    std::ofstream(golden, std::ios::binary) << text;
+    changes.push_back((existed ? "rewritten " : "added ") + golden_name(root, golden));
+  }
+
+  void remove(const fs::path& golden) {
+    fs::remove(golden);
+    changes.push_back("removed " + golden_name(root, golden));
+  }
+
+  std::string summary() const {
+    std::string text = "goldens: " + std::to_string(unchanged) + " unchanged, " + std::to_string(changes.size()) +
+                       " changed\n";
+    for (const auto& change : changes) text += "  " + change + "\n";
+    return text;
+  }
+};
+
 class OasExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +148,8 @@
 
 TEST_F(OasExamples, EveryDocumentAndTwinMatchesItsGolden) {
   const bool update = std::getenv("KELV_UPDATE_GOLDEN") != nullptr;
+  const auto only = fragments(std::getenv("KELV_GOLDEN_ONLY"));
+  GoldenUpdate updated{kGolden};
   const auto json_documents = documents("json");
   const auto yaml_documents = documents("yaml");
   ASSERT_GE(json_documents.size(), 41u);
@@ -93,22 +168,24 @@
   for (const std::string form : {"json", "yaml"}) {
     for (const auto& doc : form == "json" ? json_documents : yaml_documents) {
       SCOPED_TRACE(form + "/" + doc.string());
+      const fs::path golden = kGolden / form / fs::path(doc).replace_extension(".txt");
+      if (!selected(golden_name(kGolden, golden), only)) continue;
+      goldens_used.insert(golden);
       const std::string text = outcome(examples_root() / form / doc);
-      const fs::path golden = kGolden / form / fs::path(doc).replace_extension(".txt");
-      goldens_used.insert(golden);
-      if (update) {
-        fs::create_directories(golden.parent_path());
-        std::ofstream(golden, std::ios::binary) << text;
-      }
+      if (update) updated.write(golden, text);
       ASSERT_TRUE(fs::exists(golden)) << "no golden " << golden;
       EXPECT_EQ(text, read(golden));
     }
   }
-  // A golden without its document is stale.
-  for (const auto& entry : fs::recursive_directory_iterator(kGolden)) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_TRUE(goldens_used.contains(entry.path())) << "stale golden " << entry.path();
-  }
+  ASSERT_FALSE(goldens_used.empty()) << "KELV_GOLDEN_ONLY matches no document";
+  // A golden without its document is stale. An update removes it, unless a check above failed: the
+  // package may then be incomplete and the document missing on this machine only.
+  const bool remove_stale = update && !HasFailure();
+  for (const auto& golden : stale_goldens(kGolden, goldens_used, only)) {
+    if (remove_stale) updated.remove(golden);
+    EXPECT_FALSE(fs::exists(golden)) << "stale golden " << golden;
+  }
+  if (update) std::cout << updated.summary();
 }
 
 // The refusals users meet first, checked here with their texts rather than through the goldens.
@@ -203,5 +280,45 @@
   }
 }
 
+// The golden handling itself, which needs no package.
+TEST(OasGoldens, SelectsByPartsOfTheName) {
+  EXPECT_TRUE(fragments(nullptr).empty());
+  EXPECT_TRUE(fragments("").empty());
+  EXPECT_EQ(fragments("json/petstore,,schema-"), (std::vector<std::string>{"json/petstore", "schema-"}));
+
+  EXPECT_TRUE(selected("yaml/petstore", {}));
+  EXPECT_TRUE(selected("json/petstore", {"json/petstore", "schema-"}));
+  EXPECT_TRUE(selected("yaml/schema-types", {"json/petstore", "schema-"}));
+  EXPECT_FALSE(selected("yaml/petstore", {"json/petstore", "schema-"}));
+}
+
+TEST(OasGoldens, UpdateTouchesAndListsOnlyWhatChanged) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("oas-goldens-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path a = root / "json" / "a.txt";
+  const fs::path b = root / "yaml" / "b.txt";
+
+  GoldenUpdate first{root};
+  first.write(a, "accepted\n");
+  first.write(b, "accepted\n");
+  EXPECT_EQ(first.summary(), "goldens: 0 unchanged, 2 changed\n  added json/a\n  added yaml/b\n");
+
+  fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(a);
+  GoldenUpdate second{root};
+  second.write(a, "accepted\n");
+  second.write(b, "refused\n");
+  EXPECT_TRUE(fs::last_write_time(a) == written);
+  EXPECT_EQ(read(b), "refused\n");
+
+  EXPECT_TRUE(stale_goldens(root, {a}, {"json/"}).empty());
+  EXPECT_TRUE(stale_goldens(root, {a}, {}) == std::vector<fs::path>{b});
+  second.remove(b);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_TRUE(stale_goldens(root, {a}, {}).empty());
+  EXPECT_EQ(second.summary(), "goldens: 1 unchanged, 2 changed\n  rewritten yaml/b\n  removed yaml/b\n");
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kelv::openapi
